The catalogue grid of risk-reducing actions decides twice which records the category filter lets through: once to size the grid, and again, with the condition reversed, to fill it. If one of the two is changed without the other, the row count no longer matches the rows that are filled. Please have that rule stated once, with the grid's contents, row count and button states staying as they are.

FillGrid walks Dory twice. The first loop counts records that satisfy `filter < 0 || Id_katDor == filter`, and that count sets the number of rows and the state of the row buttons. The second loop skips records with `filter >= 0 && dor->Id_katDor != filter` and writes a cell for each of the others. The second condition is the exact negation of the first, so the result is correct today. The weakness is that one rule is written in two opposite forms, and nothing ties them together.

The cost appears when the rule changes. If the fill loop accepted more records than the count loop, `row++` would run past the last row. FGetCell returns null outside the grid, so `cell->Text` would then dereference a null pointer. If the fill loop accepted fewer records, blank rows would be left under the filled ones. I want the size and the contents to come from the same list, so that they cannot disagree.

I therefore collect the matching records once, in a small helper called filteredDors beside the other file-local ones, and FillGrid only lays them out. A shared predicate would also state the rule once, but it would keep the two passes and the need to skip records in the second. Growing the grid row by row during a single pass does not suit this grid, because each FSetRowCount call rebuilds its cells, so the count has to be known before any text is written. The helper returns plain TDor pointers into the set, and the vector lives only for the duration of FillGrid, so ownership does not change. The set already keeps its Items in a std::vector, so the type is available through data/Dor.h.

Take records in categories 5, 0 and 5. With filter 5, the present code counts 2, sets 3 rows and fills rows 1 and 2. The new code gets a list of two records and gives the same 3 rows with the same two records in the same order. With filter 7, the count is 0, the grid gets 2 rows and setRowButtons receives false. The new code gets an empty list and takes the same branch. Filter 0 still matches only the record in category 0, and filter -1 still lists all three, which gives 4 rows. The helper keeps the order of the set, so SortCol should receive its rows in the same order as before.

The signature of FillGrid stays the same, so its callers need no change. A test should pin down the row count, the filled names and the state of the edit and delete buttons for four filters: a negative one, 0, a category with several records and a category with none. The last case matters most, because the grid keeps one blank row there although nothing matches, and the size of the list must not be used directly as the number of data rows.

@@ -70,6 +70,17 @@
 }
 
 const QString notFoundText = QStringLiteral("Nie znaleziono rekordu w bazie działań ograniczających ryzyko!");
+
+// The records FillGrid shows under a filter, in the order of the set. The size of the grid and its
+// rows both come from this one list, so they cannot disagree. The pointers stay owned by the set.
+std::vector<TDor*> filteredDors(const TSetOfDor& set, int filter)
+{
+    std::vector<TDor*> shown;
+    for (int i = 0; i < set.Count; ++i)
+        if (filter < 0 || set.Get(i)->Id_katDor == filter)
+            shown.push_back(set.Get(i));
+    return shown;
+}
 
 // ActionSaved's payload: the action checked, added or changed.
 TDor* savedAction(void* pointer)
@@ -247,21 +258,15 @@
 void TViewGlobalneDOR::FillGrid(int filter)
 {
     DrawDOR->Hold();
-    int count = 0;
-    for (int i = 0; i < Dory->Count; ++i)
-        if (filter < 0 || Dory->Get(i)->Id_katDor == filter)
-            ++count;
+    const std::vector<TDor*> shown = filteredDors(*Dory, filter);
     DrawDOR->FSetRowCount(1);
     // One row is for the header, and at least one row stays below it: three matches give 4 rows,
     // none gives 2. In the empty case the edit and delete buttons are switched off.
-    DrawDOR->FSetRowCount(count > 0 ? count + 1 : 2);
-    setRowButtons(count > 0);
+    DrawDOR->FSetRowCount(shown.empty() ? 2 : static_cast<int>(shown.size()) + 1);
+    setRowButtons(!shown.empty());
     DrawDOR->FGetCell(0, 0)->Text = QStringLiteral("Nazwa działania");
     int row = 1;
-    for (int i = 0; i < Dory->Count; ++i) {
-        TDor* dor = Dory->Get(i);
-        if (filter >= 0 && dor->Id_katDor != filter)
-            continue;
+    for (TDor* dor : shown) {
         TCell* cell = DrawDOR->FGetCell(0, row++);
         cell->Text = dor->Opis;
         // Sorting moves rows away from the order of Dory, so this pointer, not the row number,
